The state line gives real-input tests too little of the colour windows to drive them. White balance reports a screen position for the red gain field alone, and Color curves reports the first point of the green curve and no data range.

Add wbalgolist and wbbiaslist (the method lists' centres), the other gain and bias fields as wbgreengain, wbredbias and so on, and for each curve channel ccred, ccredrange (low,high), ccredlow and ccredhigh, likewise for green and blue. Write "-" when the window is closed or does not show that channel. Existing keys keep their meaning and relative order.

The colour part of the state line exists so that a test using real mouse and keyboard input can find a control on the screen, act on it and read the result. For the white balance window the present code writes the centre of `wb->Value(0)` as wbredgain, followed by the Compare, OK and Cancel buttons. The other five value fields and the two method lists have no position in the line, so a test has nowhere to click for them.

The curves window is covered more thinly. When it is shown, the code takes `cc->Panel(1)`, maps its first point to the screen and writes ccgreen, then the OK and Cancel centres. The red and blue panels are absent, and so are the low and high range fields. A test can drag one green point, but it can neither reach the rest of the window nor read back a range that it has typed.

`TFormColourCurves` already offers what is needed: `Panel`, `Low` and `High` take a channel number, with 0 for red, 1 for green and 2 for blue. `TFormWhiteBalance` offers `Algorithm`, `Bias` and `Value`, where 0 to 2 are the gains and 3 to 5 the biases. No new accessor is necessary, and the work is purely in how the line is built.

The simplest approach would be to extend the two string expressions in place and add every new key to the literals in the closed branches. I don't want that. Each closed branch is a handwritten copy of the key list in the open branch, and seven more white balance keys plus eleven more curve keys would make it easy for the two to drift apart. The comment in the closed branch promises that the line always has the same fields, so I want the code to guarantee this for the per-channel keys.

So I use one helper per window, `WhiteBalanceControls` and `CurveControls`, which takes the window pointer or `nullptr`. Both branches call the same helper. The key names come from the same loop in either case, and only the values turn into "-" when there is no window. The Compare, OK and Cancel keys stay as they are, because they are not per-channel and their present form works.

The key names follow the pattern that wbredgain and ccgreen already set: window prefix, channel, then what it is. That gives wbgreengain and wbbluebias on one side, and ccred, ccredrange, ccredlow and ccredhigh on the other. I considered one key holding a list of positions, but a test that wants the blue bias field would then have to count commas in a list of coordinate pairs. One key per control reads better in a failing test as well.

A monochrome image needs care, because the curves window then offers green alone. Whether the red and blue controls are never created or are created and hidden is a detail of that window that I shouldn't depend on. The small helpers therefore test both the pointer and `isVisible()`, and write "-" in either case. Without the pointer test a missing panel would be dereferenced, and without the visibility test a hidden one would give a position at which nothing can be clicked.

Take the white balance window open with its red gain field centred at 400,300. Today the line contains wbredgain=400,300 and goes straight on to wbcompare. With the change it contains wbalgolist and wbbiaslist with their centres, then wbredgain=400,300 with the same value, then wbgreengain, wbbluegain, wbredbias, wbgreenbias and wbbluebias, and then wbcompare. When the window is closed, the same seven new keys stand in the same places with "-".

Now take the curves window on a monochrome image, with the green range set to 0 and 4000 and the first green point at 520,610. Today it gives ccgreen=520,610 followed by ccok, and the range is nowhere to be found. Afterwards the red keys come first, all "-", then ccgreen=520,610, ccgreenrange=0,4000 and the centres of the two green range fields, then the blue keys as "-", then ccok. The range goes through `Number`, so it has the same nine-digit format as the gains.

The order matters to anyone who reads the line by position instead of by key. The existing keys keep their order relative to each other, but new keys now stand between some of them, for example ccred before ccgreen. The state probe appends this text to its own line, so a lookup by key name is unaffected. None of the new names contains an old key followed by its equals sign, so even a plain text search for ccgreen= or wbbias= still finds the right field.

The comment at the top of the file has to describe the new keys, since it explains what the state holds and when "-" is written. The declaration of `ColourWindowsState` carries a sample line as well. That sample stays correct for the keys it names but does not list the new ones, so it should be extended separately. The helpers name `QWidget` and `QPoint` directly, so I include both headers instead of relying on others to bring them in.

A test should pin three things. With both windows closed, each new key is present with "-". With Color curves open on a colour image, typing into the field at ccredlow changes the first number of ccredrange, and with a monochrome image the red and blue keys are "-" while the green ones are not. With White balance open, clicking at wbbluebias and typing a value changes the last number of wbbiases, which shows that the channel names and the field numbers agree.

@@ -3,8 +3,12 @@
  * colour part of the state line. Each command opens its window on the active image through the
  * command layer, and does nothing when that layer does not exist. ColourWindowsState reaches each
  * window through its Current() pointer. For a window that exists, is visible and has a document,
- * it writes values and control screen centres; otherwise it writes the same keys with "-". It then
- * adds the red, green and blue under the active image window's last mouse position.
+ * it writes values and control screen centres; otherwise it writes the same keys with "-".
+ * wbalgolist and wbbiaslist are the centres of the method lists. The other keys per control carry
+ * the channel in their name: wbredgain and wbredbias are the centres of the red value fields, ccred
+ * is the first point of the red curve, ccredrange its data range as low,high, and ccredlow and
+ * ccredhigh the centres of the two range fields. A channel that an open window does not show has
+ * "-" too. It then adds the red, green and blue under the active image window's last mouse position.
  */
 #include "opwindows/uColourWindows.h"
 
@@ -12,7 +16,9 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QWidget>
 
 #include "base/Translate.h"
 #include "commands/QVMaster.h"
@@ -31,6 +37,53 @@
 // Formats with nine significant digits in %g style, so 0.87 is written as "0.87" and 1000 as
 // "1000". Nine digits are enough to tell any two float values apart.
 QString Number(double v) { return QString::number(v, 'g', 9); }
+
+// The channels as the keys name them, in the order of the windows' channel numbers.
+constexpr const char* kKeyChannels[] = {"red", "green", "blue"};
+
+// The screen centre of a control; "-" when it is missing or hidden, as the red and blue controls
+// of the curves window are for a monochrome image.
+QString CentreOrDash(QWidget* w) { return w && w->isVisible() ? ScreenCentre(w) : QString("-"); }
+
+// A curve's first point, mapped from panel coordinates to screen coordinates.
+QString FirstPointOf(const TCurvePanel* g) {
+  if (!g || !g->isVisible()) return "-";
+  const QPoint p = g->mapToGlobal(g->PointAt(0));
+  return QString("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// A data range as "low,high".
+QString RangeOf(const QDoubleSpinBox* low, const QDoubleSpinBox* high) {
+  if (!low || !high || !low->isVisible() || !high->isVisible()) return "-";
+  return Number(low->value()) + "," + Number(high->value());
+}
+
+// The method lists and the six value fields. Without a window every key has "-", so the open and
+// the closed line share one list of keys.
+QString WhiteBalanceControls(const TFormWhiteBalance* wb) {
+  QString s = " wbalgolist=" + CentreOrDash(wb ? wb->Algorithm() : nullptr) +
+              " wbbiaslist=" + CentreOrDash(wb ? wb->Bias() : nullptr);
+  // The three gains come first, then the three biases.
+  for (int32_t k = 0; k < 6; ++k) {
+    s += QString(" wb") + kKeyChannels[k % 3] + (k < 3 ? "gain=" : "bias=") +
+         CentreOrDash(wb ? wb->Value(k) : nullptr);
+  }
+  return s;
+}
+
+// Each channel's first curve point, data range and range fields; "-" without a window.
+QString CurveControls(const TFormColourCurves* cc) {
+  QString s;
+  for (int32_t c = 0; c < 3; ++c) {
+    const QString key = QString(" cc") + kKeyChannels[c];
+    QDoubleSpinBox* low = cc ? cc->Low(c) : nullptr;
+    QDoubleSpinBox* high = cc ? cc->High(c) : nullptr;
+    s += key + "=" + FirstPointOf(cc ? cc->Panel(c) : nullptr);
+    s += key + "range=" + RangeOf(low, high);
+    s += key + "low=" + CentreOrDash(low) + key + "high=" + CentreOrDash(high);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -68,27 +121,25 @@
                   Number(wb->Value(4)->value()), Number(wb->Value(5)->value()));
     // The Compare, OK and Cancel buttons are found by object name; wbcomparing reports 1 while the
     // window shows the image as it was.
-    s += " wbredgain=" + ScreenCentre(wb->Value(0)) + " wbcompare=" +
+    s += WhiteBalanceControls(wb) + " wbcompare=" +
          ScreenCentre(wb->findChild<QPushButton*>("Compare")) + QString(" wbcomparing=%1").arg(int(wb->Comparing())) +
          " wbok=" + ScreenCentre(wb->findChild<QPushButton*>("OK")) +
          " wbcancel=" + ScreenCentre(wb->findChild<QPushButton*>("Cancel"));
   } else {
     // The same keys with "-", so the line always has the same fields whether the window is open or
     // closed.
-    s += " wbalgo=- wbbias=- wbgains=- wbbiases=- wbredgain=- wbcompare=- wbcomparing=- wbok=- wbcancel=-";
+    s += " wbalgo=- wbbias=- wbgains=- wbbiases=-" + WhiteBalanceControls(nullptr) +
+         " wbcompare=- wbcomparing=- wbok=- wbcancel=-";
   }
   const TFormColourCurves* cc = TFormColourCurves::Current();
   const bool ccShown = cc && cc->isVisible() && cc->Document();
   s += QString(" ccwin=%1").arg(int(ccShown));
   if (ccShown) {
-    const TCurvePanel* g = cc->Panel(1);
-    // The green curve panel's first point, mapped from panel coordinates to screen coordinates.
-    const QPoint p = g->mapToGlobal(g->PointAt(0));
-    s += QString(" ccgreen=%1,%2").arg(p.x()).arg(p.y()) +
+    s += CurveControls(cc) +
          " ccok=" + ScreenCentre(cc->findChild<QPushButton*>("OK")) +
          " cccancel=" + ScreenCentre(cc->findChild<QPushButton*>("Cancel"));
   } else {
-    s += " ccgreen=- ccok=- cccancel=-";
+    s += CurveControls(nullptr) + " ccok=- cccancel=-";
   }
   QString rgb = "-";
   // Without an active image window, rgb stays "-".
